When the basket finishes tipping, its fruits are handed to physics with no motion of their own. Having just been swung through the tip, they all start from rest together, so the pour looks stiff.

Each fruit should leave the basket already spinning in the direction of the tip, at a rate based on the tip's own angle and duration. Neighbours in the `fruits` list should spin at different rates, and the result should be repeatable from one pour to the next. The fruits should get no extra linear velocity, so that they still drop where they do now.

`Release` runs when the basket's turn completes. For each fruit it adds a `BouyancyFruit`, initializes it with the minigame, calls `SetIsKinematic(false)` on the rigid body and enables the collider. No velocity is given to the body anywhere in that sequence. `Rigidbody` documents that making a kinematic body dynamic again lets it fall from rest, so that is how each fruit authored as kinematic begins.

That is the cause of the stiff pour. The basket has just swung through a large angle, and then its contents stop turning at the moment they are freed. Gravity, buoyancy and contacts have to produce all the rotation afterwards. Since the loop treats the bodies identically, nothing in it makes one fruit start differently from the next.

The tip itself already supplies a sensible spin. `BasketFruit` declares `kTipDegrees` as 131.678 degrees about local X and `kTipSeconds` as 1.0, so the average rate is about 2.30 radians per second. Deriving the spin from these two constants keeps it in step with the animation if either is tuned later, which a separate hard-coded speed would not do. It is the average and not the speed at the last instant, because the tween's easing probably slows the turn towards its end.

For the axis I use the basket transform's `Right()`. `SetAngularVelocity` takes radians per second about the centre of mass, and I take that vector to be in world space, as the linear velocity probably is. A rotation about local X leaves the X axis where it was, so `Right()` gives the same direction before and after the tip. It also follows any rotation of the basket's parents, which a fixed world X vector would get wrong.

To stop the fruits from rolling in unison, I scale the rate by a short repeating table of shares: 1, 0.75 and 0.5. Random factors would also break up the motion, but then a pour could not be reproduced and a test could only check a range. The share depends on the position in `fruits`, so the loop has to become an indexed one. A reference that is no longer alive is still skipped, and the fruits after it keep the share of their own slot.

Only angular velocity is set. Carrying over the full motion of the swing would also mean a linear velocity that grows with the distance from the pivot, and that could throw an outer fruit against the rim or past it. Spin alone leaves the drop essentially as it is, although friction on contact may still nudge a fruit a little. In the liquid the spin should fade quickly, since `BouyancyFruit` has an underwater angular drag of 10.

The order inside the loop matters. The spin has to be given after `SetIsKinematic(false)`, because a kinematic body is moved only by its node and the change to dynamic is documented as starting from rest. The buoyancy component is still initialized before the body becomes dynamic, and the collider is still enabled last. `SpawnFruit` keeps its signature, so the `PotMinigame` call `basket->SpawnFruit(this)` needs no change. The comment at the top of the source should mention the spin, because it summarizes what `Release` does.

As an example, take an unrotated parent and four kinematic fruits. Today all four have zero angular velocity straight after release. With the new behaviour their X components are about 2.30, 1.72, 1.15 and 2.30 radians per second, the fourth starting the table again, and Y and Z are zero. A test should pin those rates before the next physics step, and also check that the linear velocity is still zero. A second case with the parent turned 90 degrees about Y should show the spin following the basket's `Right()`, not world X.

@@ -1,13 +1,18 @@
 /*
  * Tips the basket and releases its fruits. SpawnFruit starts the turn and returns at once; when
- * the turn completes, Release clears the basket out of the way and hands each fruit to physics.
+ * the turn completes, Release clears the basket out of the way and hands each fruit to physics,
+ * spinning the way the basket tipped.
  * Validate checks for the rigid bodies and colliders that this last step switches on.
  */
 #include "game/features/pot/basket_fruit.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/features/pot/bouyancy_fruit.hpp"
 #include "game/features/pot/pot_minigame.hpp"
@@ -18,6 +23,24 @@
 #include "platform/scene/scene.hpp"
 #include "platform/tween/material_tweens.hpp"
 #include "platform/tween/node_tweens.hpp"
+
+namespace {
+
+// How much of the basket's turn rate each fruit keeps, by its place in the list and repeating.
+// Fixed rather than random, so that the same basket always pours the same way.
+constexpr std::array<float, 3> kSpinShares{1.0f, 0.75f, 0.5f};
+
+// The angular velocity (world space, radians per second) of the fruit at `index` as it leaves
+// the basket.
+glm::vec3 ReleaseSpin(const Platform::Transform& basket, std::size_t index) {
+    // The average rate of the tip, so that the spin follows any change to its angle or length.
+    const float turnRate =
+        glm::radians(BasketFruit::kTipDegrees) / static_cast<float>(BasketFruit::kTipSeconds);
+    // The tip is about the basket's local X, which the tip itself leaves in place.
+    return basket.Right() * (turnRate * kSpinShares[index % kSpinShares.size()]);
+}
+
+}  // namespace
 
 void BasketFruit::Validate() const {
     // Throws on every call, so nothing after a failed check runs and fruit can be dereferenced in
@@ -56,14 +79,19 @@
             if (auto* done = faded.Get()) done->SetEnabled(false);
         });
     }
-    for (auto& entry : fruits) {
-        Platform::Transform* fruit = entry.Get();
+    for (std::size_t i = 0; i < fruits.size(); ++i) {
+        Platform::Transform* fruit = fruits[i].Get();
         if (!fruit) continue;
         // Buoyancy gets its minigame before the body is made non-kinematic, so it is set up by the
         // time physics starts to move the fruit.
         auto& buoyancy = fruit->Owner().AddComponent<BouyancyFruit>();
         buoyancy.Initialize(potMinigame);
-        if (auto* body = fruit->Owner().GetComponent<Platform::Rigidbody>()) body->SetIsKinematic(false);
+        if (auto* body = fruit->Owner().GetComponent<Platform::Rigidbody>()) {
+            body->SetIsKinematic(false);
+            // After the switch, since a body made dynamic starts from rest. Only spin is given: a
+            // linear push could throw the fruit out of the pot.
+            body->SetAngularVelocity(ReleaseSpin(GetTransform(), i));
+        }
         if (auto* solid = fruit->Owner().GetComponent<Platform::Collider>()) solid->SetEnabled(true);
     }
 }
